A dump of the joint list does not help when the skeleton's tree is damaged. Each parent/child link is stored twice, in the child and in its parent, but the dump writes neither side, so a link whose two sides disagree goes unnoticed. When a dumped skeleton has such links, the dump should end the joint list with a counted part that names each one: the joint holding it, the id it refers to and what is wrong. This includes ids that match no joint and children listed twice. Where both sides agree, the dump must stay exactly as it is.

A link between two joints is stored twice: as m_iParentId in the child and as an entry in the parent's m_lstChildIds. The comment at the top of the file says that an edit therefore has to change both sides. CMEJointList::Dump writes a header with the count and then calls Dump on every joint. CMEJoint::Dump writes the joint's own values, its ranges and its motion frames, but neither the parent id nor the child ids. A skeleton whose links contradict each other therefore dumps exactly like a sound one.

Such a contradiction can plausibly arise. The joint file reader fills child lists through AddChild from the ids in a record, and the joint container calls RemoveChild and AddChild as separate steps. A bad file or a forgotten half of an edit would leave one side without its counterpart. The dump is where I would look for that first, so the dump should say it.

The simplest alternative is to add the parent id and the child ids to the line that CMEJoint::Dump writes. That would change the text for every healthy skeleton, and the reader would still have to compare the two sides by hand. A single joint cannot do the comparison itself, because it holds only ids and has no access to the other joints. The list has all of them, so the check belongs in CMEJointList::Dump, and CMEJoint::Dump only needs a comment saying where the links are covered.

I want the check to be separate from the output. FindLinkFaults returns a vector of small records, each holding a reason, the id of the joint that holds the link and the id the link names. The vector is needed anyway, because DumpListHeader takes the count before any fault is written. The helpers can stay in an unnamed namespace, since every joint member they read is public and nothing outside this file has to call them.

For lookups I use a CMEJointArray constructed with FALSE and filled by GetJointView. Such a view only points at the list's joints, so no joint is copied for the check. Its GetJoint tries the element at the index equal to the id first, which suits the mostly dense ids of a skeleton better than walking the list for every link. The faults consequently come out in ascending order of the joint that holds the link, even if the list itself is in another order.

The check has two directions. From the child's side, a joint other than 0 must name an existing parent, and that parent must list it exactly once. The three ways to fail are ParentMissing, ParentUnaware and ParentRepeats. From the parent's side, every child entry must name an existing joint whose m_iParentId points back, and the failures are ChildMissing and ChildElsewhere. Both directions are necessary, because a stale entry in a former parent is invisible from a child that is correctly attached elsewhere.

Take joints 0, 1 and 2, where joint 1 is properly attached to 0, joint 2 has parent id 1, and joint 1's child list is empty. At present the dump opens with CMEJointList:3, writes the three joints and gives no hint of the problem. With the check, a LinkFaults:1 header follows the joints, and under it stands a line with ParentUnaware, ID:2 and LINK:1. If joint 2 is instead properly attached to 0 but is still listed under 1, the line has ChildElsewhere, ID:1 and LINK:2.

Joint 0 needs an exception. The root is its own parent but is normally in no child list, so the child-side test would report it in every sound skeleton. I skip that direction for ID 0 and still check the root's own child entries. A repeated entry under the right parent is reported once, from the child, because the parent-side test accepts each of those entries on its own. Repeated entries under a wrong parent are each reported, since each of them is stale.

An empty list still returns right after its header, so the check never runs for it. When the vector is empty, neither the header nor any extra line is written, and the output for a consistent tree stays byte for byte the same. The new part sits inside the list's indentation, one level deeper for its lines, and Indent and Unindent stay paired. The check only reports: repairing links during a dump would hide the very state that the dump is meant to show.

A test should dump a tree built with InitRoot and NewJoint and expect no LinkFaults text. It should then damage one link at a time: a parent id that no joint has, a removed child entry, a doubled one, a child id that no joint has, and a stale entry in a second joint. Each case should give a count of 1 and the matching reason with both ids, except the first, which should give a count of 2, because the old parent's entry is then reported as ChildElsewhere too. A list whose joints are not in id order would also pin down the order of several faults.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skeleton as a list of joints that refer to each other by id, and edits, searches, copies
  * and dumps it. Each link is stored twice, as a parent id in the child and as an entry in the
- * parent's child list, so an edit has to change both sides. Joints are taken from one shared pool;
+ * parent's child list, so an edit has to change both sides; the list's dump names the links whose
+ * two sides disagree. Joints are taken from one shared pool;
  * the list and owning arrays hold them, while a view array borrows the list's pointers in id order
  * for a single pass. InitRoot should run before joints are added, because joint 0 is where a joint
  * with an unknown parent is put.
@@ -20,6 +21,13 @@
 namespace {
 const char kRootName[] = "Root";
 const char kNewJointPrefix[] = "NewJoint_";
+
+// What the list's dump says about a link whose two sides disagree.
+const char kParentMissing[] = "ParentMissing: ";    // the parent id names no joint
+const char kParentUnaware[] = "ParentUnaware: ";    // the parent does not list the joint
+const char kParentRepeats[] = "ParentRepeats: ";    // the parent lists the joint more than once
+const char kChildMissing[] = "ChildMissing: ";      // the child entry names no joint
+const char kChildElsewhere[] = "ChildElsewhere: ";  // the listed child names another parent
 
 // Index of a snapshot element compared as unsigned, as the lookup does.
 inline DWORD Unsigned(int i) { return static_cast<DWORD>(i); }
@@ -120,6 +128,8 @@
       .Tag("ODIR:", fDir, 4)
       .TagFloat("RGS:", RGS)
       .Write(dc);
+  // The parent id and the child ids are not written: whether the other side of a link agrees can
+  // only be told from the whole list, whose dump reports the links that don't.
   DumpVerEffect(dc);
   m_pMotionFrames->Dump(dc);
   dc.Unindent();
@@ -209,6 +219,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Link check
+
+namespace {
+struct JointLinkFault {
+  const char* pszReason;
+  int iJointId;   // the joint that holds the link
+  int iLinkedId;  // the id the link names
+};
+
+int CountChildEntries(CMEJoint& joint, int id) {
+  int iEntries = 0;
+  ForEachElement(joint.m_lstChildIds, [&](DWORD child) {
+    if (static_cast<int>(child) == id) ++iEntries;
+  });
+  return iEntries;
+}
+
+// The links that lack their counterpart, in ascending id order of the joints that hold them.
+std::vector<JointLinkFault> FindLinkFaults(const CMEJointList& list) {
+  CMEJointArray view(FALSE);
+  list.GetJointView(view);
+  std::vector<JointLinkFault> faults;
+  for (int i = 0; i < view.GetSize(); ++i) {
+    CMEJoint* pJoint = view[i];
+    // The root is its own parent without being in a child list, so it has no entry to look for.
+    if (pJoint->ID != 0) {
+      const int parentId = pJoint->m_iParentId;
+      CMEJoint* pParent = view.GetJoint(parentId);
+      if (pParent == nullptr) {
+        faults.push_back({kParentMissing, pJoint->ID, parentId});
+      } else {
+        const int iEntries = CountChildEntries(*pParent, pJoint->ID);
+        if (iEntries == 0) faults.push_back({kParentUnaware, pJoint->ID, parentId});
+        if (iEntries > 1) faults.push_back({kParentRepeats, pJoint->ID, parentId});
+      }
+    }
+    // Finds entries left behind in a former parent, which the child itself can't show.
+    ForEachElement(pJoint->m_lstChildIds, [&](DWORD child) {
+      const int childId = static_cast<int>(child);
+      const CMEJoint* pChild = view.GetJoint(childId);
+      if (pChild == nullptr) {
+        faults.push_back({kChildMissing, pJoint->ID, childId});
+      } else if (pChild->m_iParentId != pJoint->ID) {
+        faults.push_back({kChildElsewhere, pJoint->ID, childId});
+      }
+    });
+  }
+  return faults;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CMEJointList
 
 void CMEJointList::RemoveAll() { CQZList<CMEJoint*>::RemoveAll(); }
@@ -376,5 +438,15 @@
   if (m_iCount == 0) return;
   dc.Indent();
   ForEachElement(const_cast<CMEJointList&>(*this), [&](const CMEJoint* p) { p->Dump(dc); });
+  // Written only when there is something to report, so a sound tree dumps just its joints.
+  const std::vector<JointLinkFault> faults = FindLinkFaults(*this);
+  if (!faults.empty()) {
+    DumpListHeader(dc, "LinkFaults", static_cast<int>(faults.size()));
+    dc.Indent();
+    for (const JointLinkFault& fault : faults) {
+      CMEDumpLine(fault.pszReason).Tag("ID:", fault.iJointId).Tag("LINK:", fault.iLinkedId).WriteLine(dc);
+    }
+    dc.Unindent();
+  }
   dc.Unindent();
 }
